The key lookup tests try each key under a hand-picked modifier combination. Shift with Alt and Shift, Ctrl and Alt together are not tried at all, although both must behave like plain keys. Please check that 1 to 4 and P keep their palette action under all eight combinations, and that a representative set of plain keys gives the same result under the seven combinations other than Ctrl alone. Also cover F1 and F2 as views 0 and 1. A failed pass-to-focus check should report the modifiers as well as the key.

The present test walks a table of cases. Each row holds one key, one KeyModifiers value and the expected action, and the loop makes a single MapKeyLookup call per row. That suits keys whose meaning depends on one exact combination. It suits a rule about many combinations badly, because every combination then needs its own row, and an absent row does not draw attention to itself.

MapKeys.h states such a rule. The keys 1 to 4 and P act whatever the modifiers, Ctrl alone has its own keys and nothing else, and any other combination uses the plain keys. Three independent flags give eight combinations. The test constants have no value for Shift with Alt, nor for all three flags together, so no row can use either by name. Those two are worth having because an implementation that compares against a list of expected combinations, instead of asking whether Ctrl is alone, could easily miss them.

Take S with Shift and Alt as an example. Under the present test nothing asks for that pair, so a lookup that returned an empty action for it would still pass. With the sweep in place, the test expects ZoomTo with the value 16, the same as for S under any other combination except Ctrl alone, and an empty action fails. Similarly, '4' with all three flags set must give SetPaletteTeam with the value 3, since teams are numbered from 0.

I could write the missing combinations as further table rows. The four digits and P under eight combinations come to forty rows, and the plain keys would add many more. The reader would have to compare rows to notice that the modifiers make no difference, which is the very point being tested. Two small sweeps over one shared array, AllCombinations, say it directly. The table stays the right place for results that belong to one particular combination, so I leave its existing rows as they are.

The palette sweep uses all eight entries and computes the digit key as '1' plus the team, which mirrors the numbering the table comment already describes. The plain sweep has to leave out Ctrl alone, because S and A mean something else there. KeyModifiers declares no equality operator, so I test the flags directly: Ctrl set, Shift and Alt clear. I do not want to add an operator to the header only for a test. I also leave the Ctrl results to the table, where each one is spelled out, so the sweep does not need a second expected value.

For the plain sweep I choose keys of different sorts: letters that zoom, a letter that toggles, W for the waypoints, Enter, F3 and Delete. I add G with an empty expectation, because a key that does nothing as a plain key should do nothing under all seven combinations. This matters for AltGr keyboards, where Ctrl and Alt arrive together, and a lookup that tested only the Ctrl flag would wrongly find the grid action. The sweep is a selection of plain keys, not a list of them all, and its comment should not promise more than that.

F1 and F2 are a smaller gap of the same nature. The comment in the table says that function keys count like the digits and gives F3 as view 2, but a single key cannot show that the views are numbered consecutively. A lookup that sent F1 to view 1 would go unnoticed today. Both codes exist in MapKeyCode, so two rows next to F3, expecting views 0 and 1, pin the numbering. They need no modifiers, so None is enough.

With three tests making the same checks, the loop body should live in one helper, ExpectLookup, that takes the key, the modifiers and the expected action. It keeps both existing checks: the action must match, and PassToFocus must be true even when an action is found. The sweeps therefore cover the focus rule as well. At present a failed PassToFocus check reports only the key code, which is ambiguous once one key runs under eight combinations, so that message needs the three flags too. The cost is that a failure points at a line in the helper, but the key and flags in the message identify the case.

The description at the top of the file says the checks are one table run through a single loop, which stops being true and has to mention the sweeps. No production code changes, and no new include is needed, since std::optional is already in use. The expectations follow from the rules in MapKeys.h and the results the table already holds, so they should pass with the lookup as it stands. I still have to build and run the tests to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup that turns a key code and its modifiers into a map action, with one table of
- * cases run through a single loop. The modifiers choose which set of keys applies, so the same
+ * cases run through a single loop, and two sweeps that try keys under many modifier
+ * combinations. The modifiers choose which set of keys applies, so the same
  * letter appears several times with different results. A key without a meaning gives an empty
  * action, not a special value.
  */
@@ -21,6 +22,11 @@
 constexpr KeyModifiers Alt{false, false, true};
 constexpr KeyModifiers CtrlShift{true, true, false};
 constexpr KeyModifiers CtrlAlt{false, true, true};
+constexpr KeyModifiers ShiftAlt{true, false, true};
+constexpr KeyModifiers CtrlShiftAlt{true, true, true};
+
+// Three flags make eight combinations.
+constexpr KeyModifiers AllCombinations[] = {None, Ctrl, Shift, Alt, CtrlShift, CtrlAlt, ShiftAlt, CtrlShiftAlt};
 
 struct KeyCase {
     int Key;
@@ -28,6 +34,17 @@
     // Empty when the combination does nothing on the map.
     std::optional<MapKeyAction> Expected;
 };
+
+void ExpectLookup(int key, KeyModifiers modifiers, const std::optional<MapKeyAction>& expected)
+{
+    const MapKeyResult result = MapKeyLookup(key, modifiers);
+    EXPECT_EQ(result.Action, expected)
+        << key << " ctrl " << modifiers.Ctrl << " shift " << modifiers.Shift << " alt " << modifiers.Alt;
+    // Holds for keys with an action too: finding one does not keep the key from the focused
+    // control.
+    EXPECT_TRUE(result.PassToFocus)
+        << key << " ctrl " << modifiers.Ctrl << " shift " << modifiers.Shift << " alt " << modifiers.Alt;
+}
 
 TEST(MapKeyLookup, EachKeyWithItsModifiersFindsItsTable)
 {
@@ -59,6 +76,8 @@
         {'G', None, std::nullopt},
         {MapKeyCode::Enter, None, MapKeyAction{MapAction::CentreOnOrigin}},
         {MapKeyCode::Space, None, MapKeyAction{MapAction::ShowAll}},
+        {MapKeyCode::F1, None, MapKeyAction{MapAction::SetView, 0}},
+        {MapKeyCode::F2, None, MapKeyAction{MapAction::SetView, 1}},
         {MapKeyCode::F3, Alt, MapKeyAction{MapAction::SetView, 2}},
         {'W', None, MapKeyAction{MapAction::CycleWaypoints}},
         {'Z', None, MapKeyAction{MapAction::KeyZoomIn}},
@@ -67,12 +86,44 @@
         {MapKeyCode::Delete, None, MapKeyAction{MapAction::DeleteSelectedFG}},
     };
     for (const KeyCase& c : cases) {
-        const MapKeyResult result = MapKeyLookup(c.Key, c.Modifiers);
-        EXPECT_EQ(result.Action, c.Expected)
-            << c.Key << " ctrl " << c.Modifiers.Ctrl << " shift " << c.Modifiers.Shift << " alt " << c.Modifiers.Alt;
-        // Holds for keys with an action too: finding one does not keep the key from the focused
-        // control.
-        EXPECT_TRUE(result.PassToFocus) << c.Key;
+        ExpectLookup(c.Key, c.Modifiers, c.Expected);
+    }
+}
+
+TEST(MapKeyLookup, PaletteKeysActUnderAllCombinations)
+{
+    for (const KeyModifiers& modifiers : AllCombinations) {
+        for (int team = 0; team < 4; ++team) {
+            ExpectLookup('1' + team, modifiers, MapKeyAction{MapAction::SetPaletteTeam, team});
+        }
+        ExpectLookup('P', modifiers, MapKeyAction{MapAction::TogglePalette});
+    }
+}
+
+TEST(MapKeyLookup, PlainKeysActTheSameUnlessCtrlIsAlone)
+{
+    // A selection of the plain keys. G has a meaning with Ctrl alone, but none as a plain key.
+    const struct {
+        int Key;
+        std::optional<MapKeyAction> Expected;
+    } plainKeys[] = {
+        {'A', MapKeyAction{MapAction::ZoomTo, 400}},
+        {'S', MapKeyAction{MapAction::ZoomTo, 16}},
+        {'C', MapKeyAction{MapAction::ToggleCurrOnly}},
+        {'W', MapKeyAction{MapAction::CycleWaypoints}},
+        {MapKeyCode::Enter, MapKeyAction{MapAction::CentreOnOrigin}},
+        {MapKeyCode::F3, MapKeyAction{MapAction::SetView, 2}},
+        {MapKeyCode::Delete, MapKeyAction{MapAction::DeleteSelectedFG}},
+        {'G', std::nullopt},
+    };
+    for (const KeyModifiers& modifiers : AllCombinations) {
+        // Ctrl alone has its own keys, which the table above checks.
+        if (modifiers.Ctrl && !modifiers.Shift && !modifiers.Alt) {
+            continue;
+        }
+        for (const auto& plain : plainKeys) {
+            ExpectLookup(plain.Key, modifiers, plain.Expected);
+        }
     }
 }
 
